The tests of FileReplacement say little about Spare::keep, the mode meant for large files that are replaced often. A successful replacement that leaves a spare is not checked, nor is the next one that writes over it. The short write test does run with Spare::keep, but no spare exists when the write fails. Please cover the old file becoming the spare, its reuse in place by a shorter text, a spare that also has a hard link, and the removal of an existing spare after a short write. A mistake here could corrupt the library or a user's backup.

FileReplacement promises more for Spare::keep than for a plain replacement. The old file becomes the spare, the next replacement overwrites that spare in place, a spare with another name is not reused, and a failed replacement removes the spare. In this file, the short write test loops over Spare::none and Spare::keep, but each round starts in a new ScratchDir with a single replaceFile(path, "old"). That call leaves no spare, because Spare::keep has to be asked for. The Spare::keep round therefore starts without a spare, and the reuse path is never entered.

Reuse is where a mistake would do real damage. Writing over an existing file can leave the tail of a longer text behind, which cannot happen with a fresh file. It can also change bytes that are still reachable through a hard link. Both would damage data quietly, so I want tests that fail on the contents and not only on an exception.

The tests need two small helpers. One performs a whole replacement with a chosen Spare, because replaceFile takes only a path and bytes. I call it replaceWith and not replaceFile: a function of that name in the unnamed namespace would hide kiv::replaceFile from the tests here, and the two-argument calls would stop compiling. The other helper, inodeOf, follows the shape of modeOf. Contents alone cannot tell a reused file from a new one with the same bytes, whereas the inode number can.

The first new test follows the two files through two replacements. It writes "a first, longer text" with replaceFile and then "second" with Spare::keep. The target must now hold "second", and the spare must hold the longer text under the inode that the target had before. Then it writes "third" with Spare::keep. The target must hold exactly "third" on the first inode, while the spare holds "second" on the second inode.

The lengths are chosen on purpose. "third" has 5 characters and goes over a file of 20, so an implementation that forgot to cut the file would leave "thirdst, longer text" or something like it, and the comparison would catch it. With texts of equal length the same mistake would pass unnoticed. The test ends by counting two entries in the folder, the target and the spare, so a stray temporary file would show as well. I count them instead of listing names, since the exact name of the spare is the business of sparePath.

The second new test gives the spare another name with ::link, which is what a backup built from hard links does, and this call needs unistd.h. After one more replacement with Spare::keep, the target must read "third" and backup.json must still read "first". The two must also have different inodes. I say nothing about what stands under the spare's name afterwards, because the contract only promises that a fresh file is made, and a test should not settle more than that.

For the short write test I change only the setup. It now writes "older" with replaceFile and then "old" with replaceWith and the spare of the current round. Today the Spare::keep round reaches the failing write with library.json alone in the folder; afterwards it has library.json holding "old" and a spare holding "older". In the Spare::none round there is still only library.json. An ASSERT_EQ on the existence of the spare pins this down, so the round cannot quietly slip back to testing nothing. The target still holds "old" in both rounds, so what the test expects of it can stay. The comment above the test has to say that an existing spare goes too.

I considered a separate test for a failure with a spare present. It would have to repeat the file size limit and the signal handling, which are process-wide settings that I would rather touch in one place. The loop already has the right two cases and lacks only the right starting state.

One promise I leave out is the spare held by another writer. Whether two FileReplacement objects in one process count as separate writers depends on the kind of lock used, and that still has to be checked in the implementation. The inode checks also assume that the temporary folder's file system lets the old file take the spare's name, which is probably true wherever these tests run. The program itself does not change, and the new expectations come from the contract of FileReplacement.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kiv {
 namespace {
@@ -25,8 +26,21 @@
     return info.st_mode & 07777;
 }
 
+// Tells a file that was written over in place from a new one with the same name.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_ino;
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void replaceWith(const QString& path, QByteArrayView bytes, FileReplacement::Spare spare) {
+    FileReplacement file(path, spare);
+    file.write(bytes);
+    file.commit();
 }
 
 // A replaced file keeps its mode; a new one gets the usual mode, not a temporary file's 0600.
@@ -42,14 +56,52 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"song.mid"});
 }
 
+// The old file becomes the spare, and the next replacement writes over it in place, whole even when the
+// new text is shorter.
+TEST(FileReplacement, TheOldFileBecomesTheSpareAndIsReused) {
+    const test::ScratchDir dir;
+    const QString path = dir.file("library.json");
+    const QString spare = FileReplacement::sparePath(path);
+    replaceFile(path, "a first, longer text");
+    const ino_t first = inodeOf(path);
+    replaceWith(path, "second", FileReplacement::Spare::keep);
+    const ino_t second = inodeOf(path);
+    EXPECT_EQ(bytesOf(path), "second");
+    EXPECT_EQ(bytesOf(spare), "a first, longer text");
+    EXPECT_EQ(inodeOf(spare), first);
+    replaceWith(path, "third", FileReplacement::Spare::keep);
+    EXPECT_EQ(bytesOf(path), "third");
+    EXPECT_EQ(inodeOf(path), first);
+    EXPECT_EQ(bytesOf(spare), "second");
+    EXPECT_EQ(inodeOf(spare), second);
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+// A spare with a second name, as a backup made of hard links gives it, is not written over.
+TEST(FileReplacement, ASpareWithAnotherNameIsNotReused) {
+    const test::ScratchDir dir;
+    const QString path = dir.file("library.json");
+    const QString backup = dir.file("backup.json");
+    replaceFile(path, "first");
+    replaceWith(path, "second", FileReplacement::Spare::keep);
+    const QByteArray spare = QFile::encodeName(FileReplacement::sparePath(path));
+    ASSERT_EQ(::link(spare.constData(), QFile::encodeName(backup).constData()), 0);
+    replaceWith(path, "third", FileReplacement::Spare::keep);
+    EXPECT_EQ(bytesOf(path), "third");
+    EXPECT_EQ(bytesOf(backup), "first");
+    EXPECT_NE(inodeOf(path), inodeOf(backup));
+}
+
 // A write cut short (here by a file size limit, as a full disk cuts it) throws, keeps the old file and
-// removes what was written beside it, with and without a spare.
+// removes what was written beside it, also when that was the spare of an earlier replacement.
 TEST(FileReplacement, AShortWriteKeepsTheOldFileAndRemovesTheNewOne) {
     for (const auto spare : {FileReplacement::Spare::none, FileReplacement::Spare::keep}) {
         SCOPED_TRACE(spare == FileReplacement::Spare::keep ? "spare" : "fresh file");
         const test::ScratchDir dir;
         const QString path = dir.file("library.json");
-        replaceFile(path, "old");
+        replaceFile(path, "older");
+        replaceWith(path, "old", spare);
+        ASSERT_EQ(QFile::exists(FileReplacement::sparePath(path)), spare == FileReplacement::Spare::keep);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
